The board firmware still drives the agent the old way. It passes a send callback to `uartmem_agent_init`, feeds bytes in through `uartmem_agent_receive`, and keeps its own queue for bytes that arrive during a reply. `target/agent.h` now declares a polled agent that has that queue itself and reaches the UART through `uartmem_port_receive` and `uartmem_port_send`, so the firmware no longer matches it and duplicates its work. Please bring the firmware onto the declared interface, with no receive queue or waiting send of its own. The agent's state should stay at the start of SRAM, where a debugger finds it.

The firmware and the agent's header disagree about who does what. `run` calls `uartmem_agent_init` with five arguments, among them `send` and a context pointer, while `target/agent.h` declares it with three: the agent, the ranges and their count. `run` also calls `uartmem_agent_receive`, which the header doesn't declare at all. What the header offers instead is `uartmem_agent_poll`, with the UART behind two functions that the port supplies.

Beneath the mismatch in signatures is duplicated work. `struct firmware` wraps the agent together with `head`, `count` and a `pending` array of `PENDING` bytes, which is 32. `hold_arrival` fills that array while `send` waits for the transmitter, and `run` drains it before it looks at the UART again. The header's `struct uartmem_agent` already has `head`, `count` and a `queue` of `UARTMEM_AGENT_QUEUE` bytes, also 32, for the same reason: a UART with a one-byte receive register loses bytes while a reply goes out.

The two layers also no longer fit together in memory. On a 32-bit target the declared agent has eleven four-byte members, two 12-byte records and the 32-byte queue, so it takes 100 bytes. The firmware's two counters and its `pending` array add 40, which makes 140. `StateFitsBelowTheStack` allows 128, so its array size becomes -1 and compilation stops there, even if the calls were corrected. The agent alone, at 100 bytes, passes the same check.

So I want the firmware to supply only what a port is asked for. `uartmem_port_receive` passes on to `board_uart_receive` and normalises the result to 1 or 0, because the header promises exactly those values and the present code only tests the board function for truth. `uartmem_port_send` asks `board_uart_can_send`, returns 0 when there is no room, and otherwise calls `board_uart_put` and returns 1. With those two in place, `struct firmware`, `hold_arrival` and `send` have no job left, and `STATE_ADDRESS` can be cast straight to `struct uartmem_agent`.

One tempting shortcut is to keep the wait loop inside `uartmem_port_send`, so that each byte is always accepted. That breaks the header's rule that neither port function waits. It is also worse than today in practice: `hold_arrival` would no longer run inside the wait, so a byte arriving in that time could be overwritten in a one-byte receive register. Returning 0 lets the agent take in arrivals and offer the same byte again on the next poll.

Another option is to leave the `pending` queue behind `uartmem_port_receive`, so that less code moves. That stores arrivals twice and needs the 128-byte limit raised to make room for the second copy. It also hides timing from the agent. Its `cut` member records how many queued bytes came before a gap, and it can only do so if bytes reach its own queue when they arrive. Bytes parked in `pending` during a reply carry no such mark.

Take the transmitter being busy when a reply byte, say 0x5A, is due. Under the present lines `send` stays in its `while` loop, calling `hold_arrival` until `board_uart_can_send` is true, and only then puts 0x5A. Nothing else in the main loop runs in the meantime, including the read of `SYST_COUNTFLAG`. Under the new lines `uartmem_port_send(0x5A)` returns 0 straight away with nothing put. Once there is room, a later call puts the byte and returns 1.

For the receiving side, suppose five bytes of a second request arrive while the first reply is going out. Today they land in `pending` with `count` at 5, and `run` hands them over one per turn of the loop, reading no new byte from the UART in those turns. Afterwards they go through `uartmem_port_receive` into the agent's own queue, and the firmware keeps no count of them. The capacity is 32 bytes on either side, so a host that keeps requests in flight has the same room as before.

The main loop shrinks to two steps: count a tick if the wrap flag is set, then poll. I keep the tick first, as it is now, and the comment about a turn longer than a tick counting one still holds. The header asks for a poll at least once per character time when the receive register holds one byte. A loop that reads one flag and polls should manage that easily, since it no longer waits for the transmitter.

Time needs no new code, but it does rest on an assumption worth writing down. `uartmem_agent_init` sets `gap_ticks` in milliseconds for 115200 baud, and `uartmem_agent_tick` expects one call per millisecond unless `gap_ticks` says otherwise. `reset` loads SysTick with `CYCLES_PER_TICK - 1u`, which is probably one millisecond of core cycles. I'll have the comment there say that the tick is 1 ms because the default gap counts on it, so that anyone who changes the period knows to set `gap_ticks` too.

Initialisation needs a little care, since SRAM holds arbitrary values at power-up. Today `run` clears `head` and `count` itself before calling `uartmem_agent_init`. Afterwards everything depends on that function setting every member, including the queue indices, `reply_left`, `timed` and `cut`. The header says it sets the agent up with no record held, so it probably does, but I should confirm that in the agent's source. I also need to check that nothing else linked into the firmware defines the two port functions.

For someone with a debugger attached, the agent is still at `STATE_ADDRESS`, because it was the first member of `struct firmware`. What goes away is the 40 bytes behind it. The limit in `StateFitsBelowTheStack` stays at 128, which leaves at least 896 of the 1024 bytes between `STACK_BOTTOM` and `STACK_TOP` for the stack. The comments that speak of the firmware's own state should name the agent's struct instead.

The first check is that the firmware builds for each board with the size assertion intact. Beyond that, a test on a board or an emulator should send two read requests back to back and expect both replies, which exercises arrivals during a reply. A smaller test with stubbed board functions could pin down the port contract: with no room, `uartmem_port_send` returns 0 and `board_uart_put` isn't called; with room, it is called once and the result is 1. `uartmem_port_receive` should return 0 when no byte has come.

@@ -1,7 +1,7 @@
 /* A minimal firmware around the agent, the same for each board: the vector
  * table, reset, the board's UART, and one polling loop. The board's header
  * (UARTMEM_BOARD) gives the UART and its clock. Nothing lives outside the
- * one state struct, so there is no .data or .bss to set up. */
+ * agent's own struct, so there is no .data or .bss to set up. */
 #include <stddef.h>
 #include <stdint.h>
 
@@ -21,9 +21,9 @@
 #define SCB_SHCSR (*(volatile uint32_t *)0xE000ED24u)
 #define SHCSR_BUSFAULTENA 0x20000u
 
-/* The firmware's state and its stack: the first KiB of SRAM, which all
+/* The agent's struct and the stack: the first KiB of SRAM, which all
  * three boards have at the same place, away from where hosts put their
- * data. The state sits at its start, where a debugger finds it. */
+ * data. The struct sits at its start, where a debugger finds it. */
 #define STACK_BOTTOM 0x20000000u
 #define STACK_TOP 0x20000400u
 #define STATE_ADDRESS STACK_BOTTOM
@@ -43,58 +43,35 @@
     {BOARD_UART_DATA + 4u, 0xFFFFFFFFu, UARTMEM_AGENT_READ | UARTMEM_AGENT_WRITE},
 };
 
-/* Bytes that came while a reply went out: a UART with a one-byte receive
- * buffer would lose them otherwise when a host keeps requests in flight. */
-#define PENDING 32u
-struct firmware {
-    struct uartmem_agent agent;
-    uint32_t head;
-    uint32_t count;
-    uint8_t pending[PENDING];
-};
-
-static void hold_arrival(struct firmware *fw)
+/* The board's UART as the agent asks for it: one byte each way, never
+ * waiting. Bytes that come while a reply goes out wait in the agent's own
+ * queue, so none are held here. */
+int uartmem_port_receive(uint8_t *byte)
 {
-    uint8_t byte;
-    if (fw->count < PENDING && board_uart_receive(&byte)) {
-        fw->pending[(fw->head + fw->count) % PENDING] = byte;
-        ++fw->count;
-    }
+    return board_uart_receive(byte) ? 1 : 0;
 }
 
-static void send(void *context, const uint8_t *bytes, size_t count)
+/* No room is no error: the agent offers the byte again on its next poll. */
+int uartmem_port_send(uint8_t byte)
 {
-    struct firmware *fw = context;
-    size_t i;
-    for (i = 0; i < count; ++i) {
-        while (!board_uart_can_send())
-            hold_arrival(fw);
-        board_uart_put(bytes[i]);
-    }
+    if (!board_uart_can_send())
+        return 0;
+    board_uart_put(byte);
+    return 1;
 }
 
 static void __attribute__((noreturn)) run(void)
 {
-    struct firmware *const fw = (struct firmware *)STATE_ADDRESS;
-    fw->head = 0;
-    fw->count = 0;
-    uartmem_agent_init(&fw->agent, send, fw, ranges, sizeof ranges / sizeof ranges[0]);
+    struct uartmem_agent *const agent = (struct uartmem_agent *)STATE_ADDRESS;
+    uartmem_agent_init(agent, ranges, sizeof ranges / sizeof ranges[0]);
     for (;;) {
         /* The counter's wrap flag, read once a turn (reading clears it): a
          * turn longer than a tick counts one, so the gap only ever grows.
          * Under an emulator whose CPU thread waits for the host, that keeps
          * the gap to the time the firmware ran. */
         if (SYST_CSR & SYST_COUNTFLAG)
-            uartmem_agent_tick(&fw->agent);
-        uint8_t byte;
-        if (fw->count != 0) {
-            byte = fw->pending[fw->head];
-            fw->head = (fw->head + 1u) % PENDING;
-            --fw->count;
-            uartmem_agent_receive(&fw->agent, byte);
-        } else if (board_uart_receive(&byte)) {
-            uartmem_agent_receive(&fw->agent, byte);
-        }
+            uartmem_agent_tick(agent);
+        uartmem_agent_poll(agent);
     }
 }
 
@@ -104,14 +81,17 @@
      * from any other; the helper takes both. */
     SCB_SHCSR |= SHCSR_BUSFAULTENA;
     board_uart_init();
-    /* The tick from the core's clock, polled: no interrupt. */
+    /* The agent's tick, from the core's clock and polled: no interrupt. It
+     * is 1 ms, the unit of the gap_ticks that uartmem_agent_init sets. */
     SYST_RVR = CYCLES_PER_TICK - 1u;
     SYST_CVR = 0;
     SYST_CSR = SYST_ENABLE | SYST_CPU_CLOCK;
     run();
 }
 
-typedef char StateFitsBelowTheStack[sizeof(struct firmware) <= 128 ? 1 : -1];
+/* The stack grows down from STACK_TOP towards the agent's struct, which has
+ * to stay small enough to leave it most of the KiB. */
+typedef char StateFitsBelowTheStack[sizeof(struct uartmem_agent) <= 128 ? 1 : -1];
 
 static void __attribute__((noreturn)) halt(void)
 {
